The indexed search tests only cover posts as they were first read from a channel's history. They should also cover what happens afterwards, because an index that keeps serving a post's old text or a deleted post gives wrong answers without asking Telegram. For a channel read to its first post, an edited post should be found by its new text and no longer by its old text. An edit of a post that was not read should add nothing. A deleted post should disappear from its own channel's answer, while a post with the same id in another channel stays.

The fixture has one way of putting posts into the index, `read_into_index`, and it models a page of history: each post gets a date of 1700000000 plus its id before it is stored. That is how posts first arrive, but it is not how they change later. The index contract has two further paths. A post stored without a date is an edit known by its content alone, and `forget` drops posts by chat id and post id. The fixture has no helper for either path.

This gap matters most for a channel that is read to its first post. Such a channel is answered from the index alone, which the existing checks express through an empty `searches()` and an `answered()` pair of 1 and 0. With no live search behind it, nothing corrects a stale entry: a post whose old terms survive an edit keeps turning up under the wrong keyword, and a deleted post keeps handing out its link. So I want the new cases to use complete channels and to go through the HTTP route, since the user sees the answer there.

An edit needs its own helper, because `read_into_index` would stamp a date on the post and turn the edit into an ordinary history read. `edit_in_index` sets the date to 0 explicitly, so the case does not depend on what `text_message` leaves in that field. The progress it passes carries only the chat id, with `complete` left false and `oldest_id` at 0. What has been read is only supposed to grow, so the channel must still count as complete afterwards. The check that Telegram is not asked pins that down as well.

Two details of the fixture need attention before a second channel can be indexed. `progress.chat_id` is fixed at -100, which is right for "demo" and wrong for "other", whose id in the in-memory client is -200. Taking the id from `client->channels` keeps the two in agreement for whichever channel a test names. Also, the spawn-and-wait expression would otherwise be written out three times, so I move it into `wait_for`, a small template that accepts both the call that returns progress and the one that returns nothing.

For the edit case, take post 8 as "Film A" with the `alipan` link and post 3 as "Film B" with the `quark` link, then edit post 8 to "Serial A". A search for Film must now give `quark` without `alipan`, and a search for Serial must give `alipan` without `quark`. If I passed the same edited post through the present `read_into_index`, it would be stored with the date 1700000008, so the undated path would not be exercised at all. With `edit_in_index` the date is 0.

I keep a second matching post in each of these channels on purpose. If the edited or deleted post were the only match, the test would have to state what the route returns for a channel with no match, which is a separate question about the shape of the answer. With post 3 still matching, the channel result has content, and the missing `alipan` link can only mean that post 8 was left out.

An edit can also concern a post that the index does not hold, and the contract says that such an edit is left out. The case stores post 8 with `quark`, then an undated post 9 with `alipan`, and searches for Film. Post 9 matches the keyword, so its absence shows that it was not inserted. The in-memory "demo" channel also has a message with the `alipan` link at Telegram, so an unwanted live search would make this check fail too.

For deletion, the risk worth pinning is scope, because post ids are only unique within a channel. I index post 8 in both "demo" and "other", each with the `alipan` link, and forget id 8 for chat -100 only. The "demo" result must then keep `quark` from post 3 and lose `alipan`, while the "other" result must still have `alipan`. Both channels are complete, so the expected pair from `answered()` is 2 and 0.

I considered calling `records` on the index directly, which would be shorter, but it would skip the decision not to ask Telegram, and that decision is what makes stale entries harmful. I leave out whether an edit keeps the post's original date, because these answers are only checked for links and would not show it. The two existing cases keep their checks, and the comment at the top should mention edits and deletions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // GET / with the post index on: a channel read into it to its first post is
-// answered from it alone, other channels at Telegram as without it.
+// answered from it alone, other channels at Telegram as without it; a post
+// edited or deleted after it was read is answered as it then stands.
 #include "index/sqlite_index.hpp"
 #include "search_route_fixture.hpp"
 #include "support/temporary_directory.hpp"
@@ -24,14 +25,25 @@
     // Stores `posts` of `username` read back to the oldest of them.
     void read_into_index(const std::string& username, std::vector<MessageRecord> posts, bool complete) {
         index::SyncProgress progress;
-        progress.chat_id = -100;
+        progress.chat_id = client->channels.at(username).chat_id;
         progress.oldest_id = posts.back().id;
         progress.complete = complete;
         for (auto& post : posts)
             post.date = 1700000000 + post.id; // read from a history page, with its date
-        boost::asio::co_spawn(server.loop(), index->store(username, std::move(posts), progress),
-                              boost::asio::use_future)
-            .get();
+        wait_for(index->store(username, std::move(posts), progress));
+    }
+
+    // Stores an edit of `username`'s post as the client hears of it: by its new content alone.
+    void edit_in_index(const std::string& username, MessageRecord post) {
+        index::SyncProgress progress;
+        progress.chat_id = client->channels.at(username).chat_id;
+        post.date = 0;
+        wait_for(index->store(username, {std::move(post)}, progress));
+    }
+
+    // Runs a call of the index on the loop and waits for it.
+    template <typename T> void wait_for(index::Task<T> call) {
+        boost::asio::co_spawn(server.loop(), std::move(call), boost::asio::use_future).get();
     }
 
     // The channel searches answered from the index and live so far.
@@ -60,6 +72,32 @@
     EXPECT_EQ(answered(), std::make_pair(std::int64_t{1}, std::int64_t{0}));
 }
 
+TEST_F(IndexedSearchTest, AnEditedPostIsFoundByItsNewTextAndNoLongerByItsOld) {
+    read_into_index("demo",
+                    {text_message(8, "名称：Film A 描述：x " + alipan),
+                     text_message(3, "名称：Film B 描述：" + quark)},
+                    true);
+    edit_in_index("demo", text_message(8, "名称：Serial A 描述：x " + alipan));
+    auto by_old = results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo"));
+    ASSERT_EQ(by_old.size(), 1u);
+    EXPECT_NE(by_old[0].find(quark), std::string::npos) << by_old[0];
+    EXPECT_EQ(by_old[0].find(alipan), std::string::npos) << "found by its old text: " << by_old[0];
+    auto by_new = results_of(http_get(server.port(), "/?keyword=Serial&channelUsername=demo"));
+    ASSERT_EQ(by_new.size(), 1u);
+    EXPECT_NE(by_new[0].find(alipan), std::string::npos) << by_new[0];
+    EXPECT_EQ(by_new[0].find(quark), std::string::npos) << by_new[0];
+    EXPECT_TRUE(searches().empty()) << "Telegram was asked";
+}
+
+TEST_F(IndexedSearchTest, AnEditOfAPostNotReadAddsNothing) {
+    read_into_index("demo", {text_message(8, "名称：Film A 描述：" + quark)}, true);
+    edit_in_index("demo", text_message(9, "名称：Film B 描述：x " + alipan));
+    auto results = results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find(quark), std::string::npos) << results[0];
+    EXPECT_EQ(results[0].find(alipan), std::string::npos) << results[0];
+}
+
 TEST_F(IndexedSearchTest, AChannelReadInPartAsksTelegramOnlyForItsOlderPostsAndOthersAreSearchedLive) {
     read_into_index("demo", {text_message(8, "名称：Film Y 描述：" + quark)}, false);
     auto results = results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo,other"));
@@ -77,5 +115,20 @@
     EXPECT_EQ(answered(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
 }
 
+TEST_F(IndexedSearchTest, ADeletedPostLeavesItsOwnChannelOnly) {
+    read_into_index("demo",
+                    {text_message(8, "名称：Film A 描述：x " + alipan),
+                     text_message(3, "名称：Film B 描述：" + quark)},
+                    true);
+    read_into_index("other", {text_message(8, "名称：Film C 描述：x " + alipan)}, true);
+    wait_for(index->forget(-100, {8}));
+    auto results = results_of(http_get(server.port(), "/?keyword=Film&channelUsername=demo,other"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].find(quark), std::string::npos) << results[0];
+    EXPECT_EQ(results[0].find(alipan), std::string::npos) << "demo's deleted post: " << results[0];
+    EXPECT_NE(results[1].find(alipan), std::string::npos) << "other's post of the same id: " << results[1];
+    EXPECT_EQ(answered(), std::make_pair(std::int64_t{2}, std::int64_t{0}));
+}
+
 } // namespace
 } // namespace chanrelay::testing
